Matroska and WebM films usually come out of the probe without a video bit rate, and often without an audio one, because the format has no field for it. Many such files do carry the measured average of each track in a BPS tag, sometimes with a language suffix, and we ignore it. Please report that average for the video and audio streams when no other rate is known. Rates we already report must stay as they are. A tagged rate that is malformed, or that could not fit in the file's size over its duration, should still count as unknown.

At the end of `readMediaFacts`, the video bit rate comes from `streamFacts(vp)`. For codecs where `parserRateIsCeiling` holds, it is replaced by `headerVideoRate` if that is positive and by 0 otherwise. The audio rate has one extra fallback: if it is 0 and the codec has a fixed number of bits per sample, it is computed from the sample rate and the channel count. None of these steps looks at the stream's metadata.

That matters for Matroska and WebM, because the format has no element for a track's bit rate. The library therefore probably leaves `bit_rate` at 0 for most video tracks there, and for compressed audio unless a parser fills it in. Common muxers do measure each track while writing it and store the average in a tag called `BPS`. The library puts a track's tags into the stream's `metadata` dictionary, so the number is within reach without reading any more packets.

I considered estimating the rate as file size divided by duration, but that gives the rate of the whole file, with every audio track and attachment included, and it would pass off a guess as a stated fact. Summing packet sizes would be accurate, but it means reading the whole film, which does not suit a probe of the header. The tag is a measurement that somebody has already made, so it is the better source. I use it strictly as a last resort, after the existing assignments and only when the rate is still 0. PCM audio therefore keeps its computed rate, and a positive `headerVideoRate` still wins for MPEG-1 and MPEG-2.

The position of the video fallback is important for MPEG-2 in Matroska. If `streamFacts` read the tag, the `parserRateIsCeiling` branch would overwrite the result with 0 straight afterwards. With the fallback placed after that branch, an MPEG-2 track with `headerVideoRate` 0 and a `BPS` of 6000000 goes from 0 today to 6000000, provided the rate fits the file. The tag is also compatible with the reason for that branch, since it holds a measured average and not the encoder's ceiling.

The lookup needs some care with names. A tag may appear as plain `BPS` or with a language suffix such as `BPS-eng`, so I try the plain key first and then any key that starts with `BPS-`. Including the hyphen in the prefix keeps unrelated keys such as `BPSX` from matching. I also restrict the lookup to demuxer names that start with `matroska`, which covers WebM because the library reads both with one demuxer. In other containers free-form tags are common, and `BPS` could just as well mean bits per sample.

The tag can also be wrong. A tool that re-encodes a film may copy the old tags along, so the new file claims the old rate. I can catch the clear cases with `durationSeconds` and `sizeBytes`: 6000000 bits per second over 7200 seconds needs 5.4 billion bytes. In a file of 6 billion bytes that rate is accepted, while in one of 2 billion bytes it is rejected and the result stays 0. A leftover rate that still fits cannot be told apart this way. A track much shorter than the film may have a correct rate rejected, but it then only reports what it reports now.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow. The whole value must be a positive integer, so an empty string, `6000000 b/s`, `-1` and a number too large for `std::int64_t` all give 0. The fit check depends on duration and size being filled in first, which is another reason to keep both fallbacks this late in the function.

Tests should cover a Matroska file with a plain tag, one with only a suffixed tag, an MPEG-2 track, a malformed value, and a rate too high for the file. PCM audio with a differing tag should keep its computed rate, and a non-Matroska file with a `BPS` tag should be unaffected. It still has to be checked whether anything downstream treats a zero rate in Matroska as a given; `containerCodecId` and the other container helpers do not take a bit rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -218,6 +219,34 @@
 // "variable"), not the stream's rate, so only a rate the container states is taken.
 bool parserRateIsCeiling(AVCodecID id) {
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Matroska has no field for a track's bit rate, but common muxers measure each track and
+// leave the average in a "BPS" tag, plain or with a language suffix ("BPS-eng"). In other
+// containers a tag of that name may mean anything, so it is not looked for there.
+const AVDictionaryEntry* rateTag(const AVStream& st, std::string_view demuxer) {
+  if (!demuxer.starts_with("matroska"))
+    return nullptr;
+  if (const AVDictionaryEntry* plain = av_dict_get(st.metadata, "BPS", nullptr, 0))
+    return plain;
+  return av_dict_get(st.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// The average bit rate such a tag states, or 0. A tool that re-encodes a film may copy the
+// old file's tags: a rate that needs more bytes than this file has is such a leftover.
+// The duration and size in `facts` must be filled in already.
+std::int64_t taggedRate(const AVStream& st, std::string_view demuxer, const MediaFacts& facts) {
+  const AVDictionaryEntry* tag = rateTag(st, demuxer);
+  if (!tag)
+    return 0;
+  const std::string_view text = tag->value;
+  const char* end = text.data() + text.size();
+  std::int64_t rate = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stopped != end || rate <= 0)
+    return 0;
+  const double bytes = static_cast<double>(rate) / 8 * facts.durationSeconds;
+  return bytes <= static_cast<double>(facts.sizeBytes) ? rate : 0;
 }
 
 void quietLibrary() {
@@ -349,6 +378,9 @@
   facts.video = streamFacts(vp);
   if (parserRateIsCeiling(vp.codec_id))
     facts.video.bitRate = headerVideoRate > 0 ? headerVideoRate : 0;
+  // After the ceiling is dropped, so that MPEG-2 in Matroska gets its measured rate too.
+  if (facts.video.bitRate == 0)
+    facts.video.bitRate = taggedRate(*video, format->iformat->name, facts);
   facts.width = vp.width;
   facts.height = vp.height;
   facts.frameRate = frameRateOf(*video, format->iformat->name);
@@ -360,6 +392,9 @@
     if (facts.audio.bitRate == 0 && bitsPerSample > 0)
       facts.audio.bitRate =
           static_cast<std::int64_t>(bitsPerSample) * ap.sample_rate * ap.ch_layout.nb_channels;
+    // Last, because the rate computed for PCM is exact and a tag is not.
+    if (facts.audio.bitRate == 0)
+      facts.audio.bitRate = taggedRate(*audio, format->iformat->name, facts);
   }
   return out;
 }
